The music tests check the exact calls for a change of track with one pair only, from track 1 to track 3, and for a repeated request with track 1 only. The game also goes back from the battle tracks to the menu track, and a fault there could pass unnoticed. Please cover every change from one of the three tracks to another, a repeated request for each track, and a different track starting after silence. What is checked today must stay checked, and a failure should show which tracks were involved. The program itself does not change.

The music unit has three tracks: 1 for the intro and the menus, 2 and 3 for battles. The rule for a change of track is that the playing one is halted before the next one starts, and anotherTrackHaltsTheOneThatPlays is the test that states this rule. It calls play(1) and then play(3), and compares the whole log. That is one of six possible changes. In particular, it never goes from a higher track to a lower one, which is what a return from a battle to the menus amounts to.

theSameTrackAgainPlaysOnUntouched has the same narrowness. It asks for track 1 twice and expects a single play call, so nothing in that test says that tracks 2 and 3 continue unbroken. aSilencedTrackCanBePlayedAgain silences track 1 and then starts track 1 again. A unit that remembered the silenced track and halted it late, when a different one is requested, would satisfy those lines.

The cause is that each case is written out by hand with its literal log texts, so a further pair costs another copy of the same long strings. The three play calls already exist as an array, but it is local to playsEachTrackForever. I move that array to namespace scope, with the same three texts, so that the other tests can index it by track number. The explanation of the loop count of -1 moves with it, since it describes those texts. I prefer this to a function that builds the strings, because the complete expected call stays readable and searchable.

For the change of track I use two nested loops over 1 to 3 and skip the combinations where both numbers are equal. A table of pairs, or six separate tests, would say the same with more text and could miss a pair. Each pass loads the tracks, plays the first, plays the second, and compares the complete log as the test does today. The old case, 1 to 3 straight after loading, is therefore still among the passes. I also check current() after the change, because a correct log with a stale current track would break the next request.

Running several passes in one test raises the question of what the previous pass leaves behind. Music keeps its state between calls, so a pass that ends with track 3 current could make the next play log a halt first, or log no play at all if the same track is asked for. load probably resets the current track, but its comment in music.h does not promise that. I therefore end each pass with play(0), which makes no track current. loadAndForget then clears the log, so that halt does not appear in the next comparison.

As an example, take track 2 followed by track 1. Under the present lines, the change test never makes this request, so a missing halt there would not fail it. Under the new lines, the log must be exactly "Mix_PlayMusic(data/music2.mp3, -1)", "Mix_HaltMusic()", "Mix_PlayMusic(data/music1.mp3, -1)", and current() must be 1. For a repeated request for track 3, the log must hold only "Mix_PlayMusic(data/music3.mp3, -1)", and current() must be 3. The present test makes that comparison for track 1 alone.

Silence needs only a short extension. After the existing check that track 1 restarts, I silence it again, clear the log and ask for track 3. The expected log is the one play call for track 3, with no halt before it, because the halt already happened when the music was silenced. I do not loop over all combinations here, since the case that differs from the present one is simply that the new track is not the silenced one.

Loops make a failure harder to place, because the same line fails for any of several tracks. SCOPED_TRACE solves this: the change test reports both numbers, for example "2 to 1", and the repeat test reports the track. All expectations follow from the rules that the tests and music.h already state, so they should hold for the program as it is. No declaration outside the tests has to change.

@@ -70,12 +70,14 @@
     }
 }
 
+// The logged call that starts each track, track 1 first. The loop count of -1 asks SDL_mixer to
+// repeat the track without end.
+const char* const plays[] = {"Mix_PlayMusic(data/music1.mp3, -1)",
+                             "Mix_PlayMusic(data/music2.mp3, -1)",
+                             "Mix_PlayMusic(data/music3.mp3, -1)"};
+
 TEST_F(MusicTest, playsEachTrackForever) {
     loadAndForget();
-    const char* plays[] = {"Mix_PlayMusic(data/music1.mp3, -1)",
-                           "Mix_PlayMusic(data/music2.mp3, -1)",
-                           "Mix_PlayMusic(data/music3.mp3, -1)"};
-    // The loop count of -1 asks SDL_mixer to repeat the track without end.
     for (int track = 1; track <= 3; ++track) {
         SCOPED_TRACE(track);
         Music::play(track);
@@ -85,20 +87,35 @@
 }
 
 TEST_F(MusicTest, anotherTrackHaltsTheOneThatPlays) {
-    loadAndForget();
-    Music::play(1);
-    Music::play(3);
-    // A change of track halts the playing one before starting the next.
-    EXPECT_THAT(calls.log, ElementsAre("Mix_PlayMusic(data/music1.mp3, -1)", "Mix_HaltMusic()",
-                                       "Mix_PlayMusic(data/music3.mp3, -1)"));
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            loadAndForget();
+            Music::play(from);
+            Music::play(to);
+            // A change of track halts the playing one before starting the next.
+            EXPECT_THAT(calls.log, ElementsAre(plays[from - 1], "Mix_HaltMusic()", plays[to - 1]));
+            EXPECT_EQ(Music::current(), to);
+            // Ending in silence lets the next pass start without a halt.
+            Music::play(0);
+        }
+    }
 }
 
 TEST_F(MusicTest, theSameTrackAgainPlaysOnUntouched) {
-    loadAndForget();
-    Music::play(1);
-    Music::play(1);
-    EXPECT_THAT(calls.log, ElementsAre("Mix_PlayMusic(data/music1.mp3, -1)"));
-    EXPECT_EQ(Music::current(), 1);
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        loadAndForget();
+        Music::play(track);
+        Music::play(track);
+        EXPECT_THAT(calls.log, ElementsAre(plays[track - 1]));
+        EXPECT_EQ(Music::current(), track);
+        // Ending in silence lets the next pass start without a halt.
+        Music::play(0);
+    }
 }
 
 TEST_F(MusicTest, everyOtherNumberIsSilence) {
@@ -125,6 +142,11 @@
     EXPECT_THAT(calls.log, IsEmpty());
     Music::play(1);
     EXPECT_THAT(calls.log, ElementsAre("Mix_PlayMusic(data/music1.mp3, -1)"));
+    // A different track than the silenced one starts without a halt just the same.
+    Music::play(0);
+    calls.log.clear();
+    Music::play(3);
+    EXPECT_THAT(calls.log, ElementsAre(plays[2]));
 }
 
 TEST_F(MusicTest, aTrackThatCannotBePlayedIsCurrentAllTheSame) {
